The test that destroys an observation while its callback runs on another thread always spends at least 100 ms in a fixed sleep. It should finish much sooner, and a late wake-up of the destroying thread should no longer let the callback end before the removal starts.

The slow observer in this test sets entered, sleeps for 100 ms and then sets finished. Meanwhile the test thread spins on std::this_thread::yield until it sees entered, and then calls observation.reset(). The sleep has to cover two things: the time the test thread needs to notice that the callback is running, and the overlap with the removal that the check is about. The first has no fixed bound, which is probably why the sleep is so generous, and each run pays for it in full.

I separate the two with a handshake. The callback signals entered and then blocks until the test thread signals removing, immediately before reset(). Only after that does a sleep start, and 20 ms is enough because it no longer has to cover the wake-up. Merely lowering the number would make the test faster but easier to satisfy by accident. Dropping the sleep altogether would let the callback set finished before reset() has even begun. I use std::promise and std::future, so both waits block instead of spinning, and I take both futures before the poster thread exists so that the threads share no get_future call.

Suppose the test thread notices entered 150 ms after the callback starts. Today finished is already true by then, so EXPECT_TRUE(finished) says nothing about whether reset() waits. With the handshake the callback is still blocked at that moment, and its 20 ms begin only with removing.set_value(). If the test thread reacts at once, the callback lasts at least 100 ms today and about 20 ms afterwards.

The centre requires that an observer does not wait for a thread that is removing it. The handshake respects this, because removing is signalled before reset() is called. A pause of more than 20 ms between that signal and the check could still hide a removal that fails to wait; a sleep cannot exclude that, but the interval is now very short in normal scheduling. The check itself stays as it is, and the test must still pin down that finished is true as soon as reset() returns.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -175,15 +176,23 @@
 
   // Destroyed on this thread while its callback runs on another: the
   // destruction returns only once the callback has.
-  std::atomic<bool> entered{false}, finished{false};
+  std::promise<void> entered, removing;
+  auto callbackEntered = entered.get_future();
+  auto removalStarting = removing.get_future();
+  std::atomic<bool> finished{false};
   auto observation =
       std::make_unique<ZVObservation>(center.observe("slow", nullptr, [&](const ZVNotification&) {
-        entered = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        entered.set_value();
+        // The call stays under way until the removal is about to start, so the sleep only has to
+        // overlap the removal and not the wake-up of the thread that makes it.
+        removalStarting.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         finished = true;
       }));
   std::thread poster([&] { center.postNotificationName("slow", nullptr); });
-  while (!entered) std::this_thread::yield();
+  callbackEntered.wait();
+  // Signalled before the removal begins: an observer must not wait for a thread that is removing it.
+  removing.set_value();
   // reset blocks until the callback running on the poster thread returns, which is why finished is
   // already true here.
   observation.reset();
